The reference renderer is meant to be an independent yardstick for the faster engines, yet it gets its harmonics by calling `EngineChannel::processSample`, which is the engine's own code. A mistake in that oversampling chain would therefore reach the expected values too, and a comparison could pass with both sides wrong. The reference should work out the half-band stages and their histories itself and take only the generator with its DC blocker, `EngineChannel::generate`, from the engine. Output samples, peaks and the channel state left behind must stay bit for bit what they are today.

The reference is only worth something where it does not share code with what it checks. Most of the loop body respects that: the dry delay is written out by hand, with the index moving one position back and the sample stored twice, and the mix formulas are spelled out below it. The exception is the line that computes `w`, which hands the gained sample to `c.processSample` and takes whatever comes back. That one call covers the whole oversampled path, which is by far the most intricate part of the signal flow.

The consequence is a blind spot. If `processSample` read a history one position off, or ran a stage at the wrong point, `w` would carry the error and the reference would present it as correct. A faster path built on the same mistake would agree with it. A faster path that was right would be flagged as the wrong one, which sends whoever investigates to the wrong place.

So I want the chain written out in the reference, in the plainest form that gives the same bits. `EngineChannel` has public stages with public taps and rings, so nothing outside this file has to change. One gained sample goes up through `outerStage`, `middleStage` and `innerStage`, which makes eight samples at eight times the base rate. Each of them goes through the generator, and then the same stages bring them back down in reverse order. Nested loops over pairs express this directly: the inner pair is finished before the next 4x sample is taken, so the generator sees the eight samples in time order. That matters because its DC blocker carries state from one sample to the next.

I considered keeping the nested loops but calling the stages' own `interpolate` and `decimate`. That would be shorter, but it would move the shared code down one level instead of removing it, and the history handling is exactly where an off-by-one error is likely. I leave `generate` as a call on purpose. It is a public function so that tests can pin its values without the stages, so the polynomial can be checked separately, and copying it here would add a second formula to maintain for little gain.

Bit equality sets the details. The tap sum has to start at `0.0f` and add one product at a time, newest sample first, because float addition is not associative and another order could round differently. The odd output on the way up is the sum added to itself, and the even output is the centre sample, `N / 2` positions back. On the way down the centre sample is halved and the tap sum is added to it. The odd history must take its new sample only after the sum has been read, otherwise the odd path would be one pair early.

The ring step is now needed by every history, so I give it one helper that also returns a pointer to the newest sample. The dry path can use it without changing its result. Take a cleared dry ring, which has 165 positions, with the index at 0 and a first input of 1.0. Under the present lines the index becomes 164, the sample is stored at positions 164 and 329, and `dry` is read from position 328, which is still 0. The helper writes the same two positions, and reading `kLatencySamples`, which is 164, past the returned pointer gives the same 0.

For the stages, take the cleared 48-tap inner stage, whose rings have 49 positions, and feed it 1.0. The new code moves the index from 0 to 48, so the first output is the still empty centre at position 72, and the second is twice `taps[0]`. If the next input is 0, the second output is twice `taps[1]`. The 1.0 itself comes out as the first output on the 25th call. At present these values are formed out of sight behind `processSample`; afterwards they can be followed by hand in the reference.

The state left in the channel matters as much as the returned value, because a later block continues from it and comparisons probably cover it as well. Each history therefore has to receive both copies of every sample and end with the same index. The remaining assumption is that `processSample` does nothing beyond this chain, such as a clean-up of tiny values. Its documented job is just the generated harmonics delayed by `kLatencySamples`, so I expect none, but its body still has to be checked against this order.

The existing bit-for-bit comparisons probably become the main test for this, since they now set two separately written chains against each other. They should keep covering an impulse, silence after a loud passage, and block sizes that split the histories at odd places. One direct check would also be useful: run the reference and `processSample` on equal channels with constant amounts, then compare both the harmonics and the rings. I also want a short comment above `processBlock` stating what is still borrowed from the engine, so that nobody later swaps the written-out code for a convenient call.

@@ -1,4 +1,5 @@
 #include "engine_oracle.h"
+#include "halfband_stage.h"
 
 #include <cmath>
 
@@ -9,8 +10,70 @@
 // One step of the one-pole glide towards its target.
 void glide(float& s, float target, float coeff) { s = (target - s) * coeff + s; }
 
+// One sample into a ring: one position back, stored twice. Returns the newest
+// sample's place; the older ones follow it.
+template <uint32_t L>
+const float* pushSample(DelayRing<L>& ring, float v)
+{
+    ring.index = ring.index == 0 ? L - 1 : ring.index - 1;
+    ring.samples[ring.index] = v;
+    ring.samples[ring.index + L] = v;
+    return ring.samples + ring.index;
+}
+
+// The products summed strictly in order, newest sample first.
+float tapSum(const float* taps, uint32_t count, const float* h)
+{
+    float sum = 0.0f;
+    for (uint32_t q = 0; q < count; ++q)
+        sum = sum + taps[q] * h[q];
+    return sum;
+}
+
+// One sample in, two at twice the rate out, the earlier first.
+template <uint32_t N>
+void stageUp(HalfbandStage<N>& stage, float x, float* out)
+{
+    const float* h = pushSample(stage.upHistory, x);
+    const float sum = tapSum(stage.taps, N, h);
+    out[0] = h[N / 2];
+    out[1] = sum + sum;
+}
+
+// Two samples in, the earlier first; one at half the rate out.
+template <uint32_t N>
+float stageDown(HalfbandStage<N>& stage, const float* in)
+{
+    const float* even = pushSample(stage.evenHistory, in[0]);
+    // The odd ring takes its sample last: the sum starts at the pair before.
+    const float* odd = stage.oddHistory.samples + stage.oddHistory.index;
+    const float out = even[N / 2] * 0.5f + tapSum(stage.taps, N, odd);
+    pushSample(stage.oddHistory, in[1]);
+    return out;
+}
+
+// One gained sample up to 8x, through the generator, and back down.
+float harmonics(EngineChannel& c, float x, float secondAmount, float thirdAmount, float dcPole)
+{
+    float x2[2], x4[2], x8[2];
+    stageUp(c.outerStage, x, x2);
+    for (float& s2 : x2) {
+        stageUp(c.middleStage, s2, x4);
+        for (float& s4 : x4) {
+            stageUp(c.innerStage, s4, x8);
+            for (float& s8 : x8)
+                s8 = c.generate(s8, secondAmount, thirdAmount, dcPole);
+            s4 = stageDown(c.innerStage, x8);
+        }
+        s2 = stageDown(c.middleStage, x4);
+    }
+    return stageDown(c.outerStage, x2);
+}
+
 } // namespace
 
+// Of the engine's signal path this calls only EngineChannel::generate; the
+// rings, the half-band stages and the mix are written out in this file.
 void processBlock(Engine& engine, const float* const* in, float* const* out, uint32_t channelCount,
                   uint32_t frameCount, const ParamSnapshot& p, bool bypass)
 {
@@ -51,16 +114,10 @@
             else if (x > 16.0f)
                 x = 16.0f;
 
-            // The dry ring, written out: one position back, stored twice.
-            auto& ring = c.dryDelay;
-            const uint32_t L = ring.kLength;
-            ring.index = ring.index == 0 ? L - 1 : ring.index - 1;
-            ring.samples[ring.index] = x;
-            ring.samples[ring.index + L] = x;
-            const float dry = ring.samples[ring.index + kLatencySamples];
+            const float dry = pushSample(c.dryDelay, x)[kLatencySamples];
 
             const float xg = (x * engine.inputGain) * engine.polarity;
-            const float w = c.processSample(xg, engine.secondAmount, engine.thirdAmount, engine.dcPole);
+            const float w = harmonics(c, xg, engine.secondAmount, engine.thirdAmount, engine.dcPole);
             const float a = (engine.inputGain * dry) * engine.polarity;
             const float d = (1.0f - engine.outputGain) * engine.outputHarmonicsOnly + engine.outputGain;
             const float y = (w * engine.mix) * engine.outputGain + (1.0f - engine.soloHarmonics) * (d * a);
